The macro recorder does its work once per key event, and a held key sends events for as long as it repeats. The apply test records just three held keys with four repeats between them, so a faster recorder could lose, double or reorder actions in a long recording without this test noticing. We want coverage of a long recording with many repeating keys, taken through both Applies to the keyboard, checking each action's key, type and delay. It should stay deterministic, with no wall-clock limits, and the existing short recording must be checked as before.

The path worth protecting here is the one a single key event takes while the macro editor records. It runs once for each press and release, and again for each auto-repeat while a key is held. It is therefore the busiest code this fixture drives, and the place where someone would look first to save time. I have no production code to change here, so the useful step is a check that makes such work safe: a recording large enough to load that path, with an exact expected result.

The present recording is small. It holds A with three auto-repeats for 120 ms, the left Super key with one repeat for 80 ms, and the Menu key with no repeat for 60 ms. That makes four repeats over three held keys. It is a good check of which keys are recorded, but it says little about a recorder that batches events, keeps a growing list or updates the screen less often. A mistake that needs a few dozen actions to appear passes straight through it.

I considered a time limit and decided against it. The fixture passes its own clock to the window, `now_`, which moves when the script moves it, so delays are exact on any machine. A wall-clock bound would give that up and would fail on a slow or instrumented build for reasons unrelated to the recorder. Counting reads of the injected clock would be deterministic, but nothing here says how many reads are right, so such a number would pin an implementation detail. Checking the complete result at a realistic size is the stronger guard.

The size is 150 keys with 20 repeats each. That gives 300 recorded actions and 3000 repeats that must leave no trace. The model allows 2000 actions per macro, so the expected recording fits comfortably, and a `static_assert` against `model::kMaxMacroActions` keeps it so if someone raises the count. If repeats were recorded as presses, the script would produce 3300 actions, which is more than the limit, so that fault cannot go unnoticed.

Equal delays would make a weak test, because a dropped pair could look like its neighbour. I let the keys alternate between A and left Super, the hold time cycle over seven values from 40 to 100 ms, and the pause before a key cycle over eleven values from 50 to 150 ms. The three cycles have lengths 2, 7 and 11, so their combination repeats only after 154 keys, which is more than the 150 recorded. A lost, doubled or moved action therefore shifts a sequence that has no repetition to hide it. Each delay is a multiple of ten, because the macro image stores delays in 10 ms units and I want no rounding in the expectation.

The first values show how it works. Key 0 is A, held for 40 ms, and key 1 is left Super, pressed 60 ms after A is released and held for 50 ms. The expected list therefore starts with `{kA, 0, 40}`, `{kA, 1, 60}`, `{kLeftWindows, 0, 50}`, and the release of left Super carries 70, the pause before key 2. In the present script the same press, repeat and release steps for A are written out by hand, with three repeats and a 120 ms hold.

The ends of the recording need care. A release's delay is the time to the next key, so the script fills it in when the next key comes. The pause before key 0 belongs to no action, which is why the expected list is checked for being empty first. The last release has no key after it and stays at 0. I also stop the recording without moving the clock again, so the expectation does not depend on how the stop itself is timed.

Writing press, repeats, clock step and release by hand once more would be awkward, so the fixture gets one helper, `Hold`, that does these steps in that order. The short recording uses it too. Its calls send the same events with the same repeat counts and move `now_` by the same 120, 80 and 60 ms, with the 300 and 40 ms pauses between them unchanged. What that test expects can therefore stay as it is.

`Hold` moves the clock once, after the repeats, exactly as the present script does. I keep it that way on purpose: the claim is that repeats are not recorded and that the hold time is right, and I do not want to introduce a new claim about repeats spread over time. `ActionsOf` also gets a small adjustment. It now has 300 actions to copy, and `UsedActions()` already knows the size, so it reserves the space up front.

The check has to go through the whole route, not stop at the dialog. The script applies and confirms in the editor, clicks the main window's Apply, reads the macro store back and expects exactly one macro whose actions equal the expected list. It also expects that nothing is pending afterwards. A macro of this length takes 1200 bytes for its actions at 4 bytes each, while a keyboard report is 64 bytes, so the transfer needs many reports and is covered along with the recorder.

@@ -39,6 +39,10 @@
 constexpr model::KeyCode kPrintScreen = 0x137;
 constexpr int kG9Slot = 9;
 constexpr int kEntrySize = 3;
+// The long recording: its keys, and the repeats each sends while it is held.
+constexpr int kLongRecordingKeys = 150;
+constexpr int kRepeatsPerKey = 20;
+static_assert(2 * kLongRecordingKeys <= model::kMaxMacroActions);
 
 struct Action {
   model::KeyCode key;
@@ -53,6 +57,7 @@
 
 std::vector<Action> ActionsOf(const model::MacroRecord& macro) {
   std::vector<Action> actions;
+  actions.reserve(macro.UsedActions().size());
   for (const model::MacroAction& a : macro.UsedActions())
     actions.push_back({a.key, a.type, a.delay});
   return actions;
@@ -83,6 +88,13 @@
     QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, scanCode, 0, 0, QString(), autoRepeat);
     QApplication::sendEvent(dialog_->windowHandle(), &event);
   }
+  // Presses the key, repeats it as a held key does, and releases it heldMs later.
+  void Hold(uint32_t scanCode, int repeats, uint32_t heldMs) {
+    Key(QEvent::KeyPress, scanCode);
+    for (int r = 0; r < repeats; ++r) Key(QEvent::KeyPress, scanCode, true);
+    now_ += heldMs;
+    Key(QEvent::KeyRelease, scanCode);
+  }
   void Press(uint32_t scanCode) {
     Key(QEvent::KeyPress, scanCode);
     Key(QEvent::KeyRelease, scanCode);
@@ -124,19 +136,11 @@
     QTest::keyClicks(loops, "3");
     Click(c::kRecord);
     now_ += 50;
-    Key(QEvent::KeyPress, kScanA);
-    for (int r = 0; r < 3; ++r) Key(QEvent::KeyPress, kScanA, true);
-    now_ += 120;
-    Key(QEvent::KeyRelease, kScanA);
+    Hold(kScanA, 3, 120);
     now_ += 300;
-    Key(QEvent::KeyPress, kScanLeftSuper);
-    Key(QEvent::KeyPress, kScanLeftSuper, true);
-    now_ += 80;
-    Key(QEvent::KeyRelease, kScanLeftSuper);
+    Hold(kScanLeftSuper, 1, 80);
     now_ += 40;
-    Key(QEvent::KeyPress, kScanMenu);
-    now_ += 60;
-    Key(QEvent::KeyRelease, kScanMenu);
+    Hold(kScanMenu, 0, 60);
     now_ += 200;
     Press(kScanPrintScreen);
     now_ += 30;
@@ -185,4 +189,35 @@
   EXPECT_EQ(h_.Keyboard().Keyboard().Dump(Store::Macros), storedBefore);
 }
 
+// Many keys, each repeating while it is held: the keyboard holds one press and one release for
+// each, in order and with their delays. The last release has no next key and so no delay.
+TEST_F(MacroApplyTest, ALongRecordingReachesTheKeyboardWholeAndWithoutItsRepeats) {
+  std::vector<Action> expected;
+  InMacroEditor([&](ui::Zelvor_DlgComposite&) {
+    Click(c::kAddMacro);
+    Click(c::kRecordDelay);
+    Click(c::kRecord);
+    for (int k = 0; k < kLongRecordingKeys; ++k) {
+      // Cycles of 2, 7 and 11 keys: a lost, doubled or moved action does not match its neighbour.
+      const bool isA = k % 2 == 0;
+      const uint32_t held = 40 + 10 * static_cast<uint32_t>(k % 7);
+      const uint32_t pause = 50 + 10 * static_cast<uint32_t>(k % 11);
+      now_ += pause;
+      if (!expected.empty()) expected.back().delay = pause;
+      Hold(isA ? kScanA : kScanLeftSuper, kRepeatsPerKey, held);
+      expected.push_back({isA ? kA : kLeftWindows, model::kActionPress, held});
+      expected.push_back({isA ? kA : kLeftWindows, model::kActionRelease, 0});
+    }
+    Click(c::kRecord);
+    Click(c::kApply);
+    Click(c::kOk);
+  });
+
+  MainButton(ui::control::kApply).click();
+  const std::vector<model::MacroRecord> stored = KeyboardMacros();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(ActionsOf(stored[0]), expected);
+  EXPECT_FALSE(h_.Window().ChangesPending());
+}
+
 }  // namespace
